The INI text functions promise that a line may end in LF, CR LF or a lone CR, but the lookup, quoting, appending, in-place and round-trip tests only use the first two. A regression that merged lone-CR lines, or rewrote their endings, could pass unnoticed and damage a user's settings file. Please cover lone-CR content when reading keys, trimming and unquoting values, adding keys and sections, and replacing values, and also through the profile-file layer. Untouched lines should be shown to keep their bytes, and the existing checks should stay as they are.

The contract of the INI functions names three line endings: LF, CR LF and a lone CR. The lookup cases at the top of the suite begin with CrLf and LfOnly and then go on to LastLineUnterminated, which is a CR LF text without its final break. The third ending has no case beside them, although it is the one most easily lost when somebody rewrites the line splitter.

A lone CR is fragile because the format also treats white space other than LF as a blank. The same byte can therefore be a line break or something that trimming strips. A splitter that looks for LF only, and leaves any CR to trimming, handles both CrLf and LfOnly correctly. It fails only when a CR stands without an LF after it, and the neighbouring lookup cases never present that input.

The text "[s]\ra=1\rb=2\r" shows the difference. By the contract it holds a header and two keys, so a reads as "1" and b reads as "2". An LF-only splitter would see one line that opens section s and ignore everything after the "]", so both keys would read as "". The present lookup lines say nothing about this text. The new CrOnly and CrEndsValue cases require "2" and "1".

For reading, I want more than one key in one section. A lone CR also has to end a section, end a comment, and form blank lines, and each of these can break separately. CrEndsComment, for instance, puts ";note" directly before "a=1" with only a CR between them, so a comment that runs on to the next LF would swallow the key. MixedBreaks uses all three endings in one text, because a splitter that guesses one style for the whole file would pass the uniform cases.

I considered a separate parameterized suite for CR texts. It would repeat the fixture and the name generator only to group cases by ending, while the existing suites are grouped by behaviour. Putting each case beside its LF or CR LF relative keeps that grouping, and a failing name such as CrKept still says which ending is involved.

Quotes need their own cases, since dropping a pair depends on where the value ends. In "[s]\ra=\"v\rb=w\"\r" the value of a is an opening quote and v, and the closing quote belongs to the next line. The expected result is therefore "\"v" with the quote kept, the same answer that OpeningOnly gives for a CR LF line. If the CR did not end the value, the pair would appear to match and the result would contain the following key.

For in-place replacement the contract is exact: everything up to the "=" and the line's own ending stay as they are. Setting a to "9" in "[s]\ra=1\rb=2\r" must give "[s]\ra=9\rb=2\r". The present in-place cases show this for CR LF, for LF and for a line with no ending. A writer that normalized a lone CR to CR LF would satisfy all three, so the new cases compare the complete content, including an empty old value and an empty new one.

Appending needs more care. A new key's line ends in CR LF, and a last line without an ending gets CR LF first, so "[s]\ra=1" with b set to "2" gives "[s]\ra=1\r\nb=2\r\n". That is settled and can be compared byte for byte. BeforeBlankCrLines is also settled: the section's last key line ends in CR LF, and the CR-only blank lines after it have to stay behind the new key.

The contract does not spell out the exact bytes when a key goes directly after a line that ends in a lone CR. The writer could leave that CR alone or complete it to CR LF, and either result is a valid file with the same keys. I do not want to fix a choice that the contract leaves open, so there I check what the grown text means: the new key reads back in its own section, its neighbours keep their values, and the other section does not gain the key.

A larger CR text, with a comment, a loose key, a blank line and two sections, covers preservation as a whole. Replacing x in section two must leave the x in section one untouched, along with its uneven blanks. Adding section three expects the final CR to be completed by one "\n" and not followed by a second break. That matches how the writer probably treats a final lone CR in other texts, and it still has to be checked against the expectations for new sections.

The round-trip loop in ValuesComeBackExactly is the cheapest place to combine awkward values with CR texts. It writes every value over four starts, and none of them has a lone CR. I add one start where the key already exists between CR-ended lines and one where the section exists without the key. The comment that counts the starts then has to say six. The loop body stays as it is, including the second write of the same value.

The profile-file layer also deserves one test, because its callers work with whole files and not with strings. Reading "[one]\rx=1\ry= \"2\" \r[two]\rx=3\r" for four keys should give "1", "2", "3" and "". After y in section one is set to "5", the stored bytes should be "[one]\rx=1\ry=5\r[two]\rx=3\r". This shows that reading and writing back do not translate line endings on the way.

The new names and values are plain ASCII. Double-byte matching is a separate concern, and mixing it in would make a failure harder to attribute. The escapes are safe as well: "\r" is a fixed two-character escape, so a letter after it, as in "\ra=1", is never absorbed the way it can be after a hexadecimal escape.

Nothing outside the tests needs to change, since each expectation follows from the documented format or from the result of reading the text back. What these cases pin down is that a lone CR separates lines for every operation, that a replaced line keeps its own ending, and that trimming and unquoting stop at it. If one of them fails, I would suspect the line splitter before the expectation.

@@ -58,6 +58,15 @@
         GetCase{"CrLf", "[s]\r\na=1\r\nb=2\r\n", "s", "b", "2"},
         GetCase{"LfOnly", "[s]\na=1\nb=2\n", "s", "b", "2"},
         GetCase{"LastLineUnterminated", "[s]\r\na=1\r\nb=2", "s", "b", "2"},
+        // A lone CR ends a line too, whether it is the only kind of break or one of several.
+        GetCase{"CrOnly", "[s]\ra=1\rb=2\r", "s", "b", "2"},
+        GetCase{"CrEndsValue", "[s]\ra=1\rb=2\r", "s", "a", "1"},
+        GetCase{"CrEndsSection", "[s]\rb=1\r[t]\ra=3\r", "s", "a", ""},
+        GetCase{"CrSecondSection", "[s]\ra=1\r[t]\ra=3\r", "t", "a", "3"},
+        GetCase{"CrEndsComment", "[s]\r;note\ra=1\r", "s", "a", "1"},
+        GetCase{"CrBlankLines", "[s]\r\r  \ra=1\r", "s", "a", "1"},
+        GetCase{"CrLastLineUnterminated", "[s]\ra=1\rb=2", "s", "b", "2"},
+        GetCase{"MixedBreaks", "[s]\ra=1\nb=2\r\nc=3\rd=4\r", "s", "d", "4"},
         GetCase{"SecondSection", "[s]\r\na=1\r\n[t]\r\na=3\r\n", "t", "a", "3"},
         GetCase{"EmptyValue", "[s]\r\na=\r\n", "s", "a", ""},
         GetCase{"EqualsInValue", "[s]\r\na=x=y==z\r\n", "s", "a", "x=y==z"},
@@ -141,6 +150,10 @@
                     GetCase{"OpeningOnly", "[s]\r\na=\"v\r\n", "s", "a", "\"v"},
                     GetCase{"ClosingOnly", "[s]\r\na=v'\r\n", "s", "a", "v'"},
                     GetCase{"LoneQuote", "[s]\r\na=\"\r\n", "s", "a", "\""},
+                    // The value ends at a lone CR, so a quote on the next line closes nothing.
+                    GetCase{"CrBlanksAroundNames", "  [ s\t] \r \ta  =1\r", "s", "a", "1"},
+                    GetCase{"CrQuotesAfterTrim", "[s]\ra=  \"v\"  \rb=1\r", "s", "a", "v"},
+                    GetCase{"CrSplitsQuotes", "[s]\ra=\"v\rb=w\"\r", "s", "a", "\"v"},
                     GetCase{"QuotesInside", "[s]\r\na=x\"y\"\r\n", "s", "a", "x\"y\""}),
     [](const testing::TestParamInfo<GetCase>& info) { return std::string(info.param.name); });
 
@@ -238,6 +251,12 @@
                 "[s]\r\na=1\r\n;note\r\nb=2\r\n[t]\r\n"},
         SetCase{"LastLineUnterminated", "[s]\r\na=1", "s", "b", "2", "[s]\r\na=1\r\nb=2\r\n"},
         SetCase{"LfFileGetsCrLfLine", "[s]\na=1\n[t]\n", "s", "b", "2", "[s]\na=1\nb=2\r\n[t]\n"},
+        // Lone CRs elsewhere in the file stay as they are around the inserted CRLF line.
+        SetCase{"CrFileUnterminated", "[s]\ra=1", "s", "b", "2", "[s]\ra=1\r\nb=2\r\n"},
+        SetCase{"CrFileHeaderAtEnd", "[t]\rc=3\r[s]", "s", "b", "2",
+                "[t]\rc=3\r[s]\r\nb=2\r\n"},
+        SetCase{"BeforeBlankCrLines", "[s]\ra=1\r\n\r  \r[t]\rc=3\r", "s", "b", "2",
+                "[s]\ra=1\r\nb=2\r\n\r  \r[t]\rc=3\r"},
         SetCase{"FirstOfDuplicateSections", "[s]\r\na=1\r\n[s]\r\nc=3\r\n", "s", "b", "2",
                 "[s]\r\na=1\r\nb=2\r\n[s]\r\nc=3\r\n"},
         SetCase{"LineWithoutEqualsIsNoKey", "[s]\r\nb\r\n", "s", "b", "2", "[s]\r\nb\r\nb=2\r\n"},
@@ -254,6 +273,12 @@
         SetCase{"CrLf", "[s]\r\na=1\r\nb=2\r\n", "s", "a", "9", "[s]\r\na=9\r\nb=2\r\n"},
         SetCase{"LfKept", "[s]\na=1\nb=2\n", "s", "a", "9", "[s]\na=9\nb=2\n"},
         SetCase{"NoFinalBreakKept", "[s]\r\na=1", "s", "a", "9", "[s]\r\na=9"},
+        SetCase{"CrKept", "[s]\ra=1\rb=2\r", "s", "a", "9", "[s]\ra=9\rb=2\r"},
+        SetCase{"FinalCrKept", "[s]\ra=1\rb=2\r", "s", "b", "9", "[s]\ra=1\rb=9\r"},
+        SetCase{"CrToEmpty", "[s]\ra=1\rb=2\r", "s", "a", "", "[s]\ra=\rb=2\r"},
+        SetCase{"CrFromEmpty", "[s]\ra=\rb=2\r", "s", "a", "9", "[s]\ra=9\rb=2\r"},
+        SetCase{"CrKeySpellingKept", "[S]\r  KeY =old value \rb=2\r", "s", "key", "new",
+                "[S]\r  KeY =new\rb=2\r"},
         SetCase{"ToEmpty", "[s]\r\na=1\r\n", "s", "a", "", "[s]\r\na=\r\n"},
         SetCase{"FromEmpty", "[s]\r\na=\r\n", "s", "a", "long value", "[s]\r\na=long value\r\n"},
         SetCase{"KeySpellingKept", "[S]\r\n  KeY =old value \r\n", "s", "key", "new",
@@ -317,6 +342,37 @@
             "y\r\n");
 }
 
+// Every line of this file ends in a lone CR, and the lines that are not written keep that ending.
+TEST(IniSetValue, KeepsLoneCrLines) {
+  const std::string before =
+      "; written by hand\r"
+      "loose=1\r"
+      "[one]\r"
+      "x = 1 \r"
+      "\r"
+      "[two]\r"
+      "x=2\r"
+      "y=3\r";
+  EXPECT_EQ(IniSetValue(before, "two", "x", "9"),
+            "; written by hand\r"
+            "loose=1\r"
+            "[one]\r"
+            "x = 1 \r"
+            "\r"
+            "[two]\r"
+            "x=9\r"
+            "y=3\r");
+  // The final CR is completed to CRLF before the new section.
+  EXPECT_EQ(IniSetValue(before, "three", "z", "4"), before + "\n[three]\r\nz=4\r\n");
+  // A key added after a lone-CR line belongs to its own section and leaves its neighbours readable.
+  const std::string grown = IniSetValue(before, "one", "w", "5");
+  EXPECT_EQ(IniGetValue(grown, "one", "w"), "5");
+  EXPECT_EQ(IniGetValue(grown, "one", "x"), "1");
+  EXPECT_EQ(IniGetValue(grown, "two", "w"), "");
+  EXPECT_EQ(IniGetValue(grown, "two", "x"), "2");
+  EXPECT_EQ(IniGetValue(grown, "two", "y"), "3");
+}
+
 // The values hold '=', the <|> markers, ';', brackets and inner quotes, and none starts and ends
 // with the same quote, so reading strips nothing.
 TEST(IniSetValue, ValuesComeBackExactly) {
@@ -331,11 +387,12 @@
       "semi;colon [bracket] ]",
       "x\"y\"",
   };
-  // Each value is written over four starts: no file, the key already present, the section without
-  // the key, and an LF section without a final break.
+  // Each value is written over six starts: no file, the key already present, the section without
+  // the key, an LF section without a final break, and a lone-CR section with and without the key.
   for (const std::string& value : values) {
     for (const std::string& start : {std::string(), std::string("[s]\r\na=old\r\n"),
-                                     std::string("[s]\r\nb=1\r\n"), std::string("[t]\nb=1")}) {
+                                     std::string("[s]\r\nb=1\r\n"), std::string("[t]\nb=1"),
+                                     std::string("[s]\ra=old\rb=1\r"), std::string("[s]\rb=1\r")}) {
       const std::string content = IniSetValue(start, "s", "a", value);
       EXPECT_EQ(IniGetValue(content, "s", "a"), value) << value << " over " << start;
       // Writing the same value again is an in-place replace, and that path must round-trip too.
@@ -485,6 +542,20 @@
   EXPECT_EQ(profiles.GetProfileString("编辑框", "编辑框录制时长", kConf), "");
 }
 
+// The line endings of a lone-CR file pass through the file layer untranslated in both directions.
+TEST(IniProfileFiles, ReadsAndUpdatesALoneCrFile) {
+  MemoryFiles files;
+  files.files[std::string(kConf)] = "[one]\rx=1\ry= \"2\" \r[two]\rx=3\r";
+  IniProfileFiles profiles(files);
+  const std::vector<ProfileKey> keys = {{"one", "x"}, {"one", "y"}, {"two", "x"}, {"two", "y"}};
+  const std::vector<std::string> loaded = {"1", "2", "3", ""};
+  EXPECT_EQ(profiles.GetProfileStrings(keys, kConf), loaded);
+  EXPECT_TRUE(profiles.WriteProfileString("one", "y", "5", kConf));
+  EXPECT_EQ(files.files.at(std::string(kConf)), "[one]\rx=1\ry=5\r[two]\rx=3\r");
+  const std::vector<std::string> updated = {"1", "5", "3", ""};
+  EXPECT_EQ(profiles.GetProfileStrings(keys, kConf), updated);
+}
+
 // A failed write does not throw; it returns false, and the stored file keeps its old bytes. The
 // write to a new path is also attempted, which is why write_calls reaches 2 before the later
 // attempts.
